When a player types a name and password in the login dialog, the reported GUID and new-player flag can be wrong. A listed login is recognised only if its row is selected. An unlisted one keeps whatever GUID an earlier attempt in the same dialog left behind. A typed login should report the matching entry's values wherever that entry stands, and no leftover GUID when none matches.

After kLogIn the opener reads the chosen name, password, GUID and new-player flag together, so the four have to describe one login. In the typed branch of Accept they can drift apart. The branch sets chosenNewPlayer to 0 and then compares the typed pair with one entry, the one at index, which is the selected entry. Only a match there assigns chosenGuid; in every other case chosenGuid is not touched. The comment promises that typing a listed entry's very name and password logs in as that entry, but the condition honours this for the selected row alone.

Take two entries: index 0 is ANNA with password oak and newPlayer 1, index 1 is BEN with password elm and newPlayer 0, and BEN is selected. The player types ANNA and oak. At present the comparison with BEN fails, so the flag comes out as 0 and ANNA's GUID is never assigned. A local profile the room has not met would then probably be presented as an existing player. With the new lookup, BEN is checked first, ANNA is found next, and the result is ANNA's GUID with flag 1.

The second fault needs two attempts. A dialog's close callback may refuse, and then the dialog stays open with its members as they were. If the first attempt chose BEN and the second is a typed CARL who is in no entry, chosenNewPlayer is 0 but chosenGuid still holds BEN's GUID. I therefore reset chosenGuid to a default ZQGuid next to the flag, before the lookup. That is the value the member has in a fresh dialog, so an unlisted login reports the same thing on a first and on a later attempt.

I considered moving the list's selection to the matching row and keeping the single comparison, but that would change what the player sees merely to compute a result. A plain scan in list order is not quite right either. Two entries can carry the same name and password with different GUIDs or flags, and today the selected one wins. FindLogin therefore tries the selected entry first and scans the rest only when that one does not match, so a typed login that matches the selected entry gets what it gets today. A selected value of -1 skips the first check and goes straight to the scan, and an empty list yields null. The comparison stays exact, including case, because loosening it would be a separate decision.

The empty-name check still follows the lookup and still returns before CloseWith, so its notice is unaffected. The comment saying that other entries are not compared becomes false and has to be rewritten. A test should type the credentials of an entry that is not selected and expect its GUID and flag, and should type a duplicated pair with the second copy selected and expect the second copy's GUID. It should also accept a listed login, keep the dialog open, accept an unlisted typed one, and expect a default GUID with flag 0.

@@ -189,6 +189,20 @@
     const KLVLobbyCallback* lobby = KLVLobbyCallback::GetSingleton();
     return lobby && lobby->mode == ZQLobbyCallback::kClient &&
            lobby->connectionState.GetState() == ZQLobbyCallback::kConnecting;
+}
+
+// The entry with exactly this name and password, or null. Two entries may hold the same pair with
+// different GUIDs or flags, so the selected one (-1 for none) is tried first, then all in list order.
+const SavedLogin* FindLogin(const std::vector<SavedLogin>& entries, int32_t selected, const std::string& name,
+                            const std::string& password)
+{
+    const auto matches = [&](const SavedLogin& entry) { return entry.name == name && entry.password == password; };
+    if (selected >= 0 && matches(entries[size_t(selected)]))
+        return &entries[size_t(selected)];
+    for (const SavedLogin& entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -238,13 +252,14 @@
     typedName = PlacedText(own->nameText, typedName);
     Wipe(typedPassword);
     typedPassword = PlacedText(own->passwordText);
-    // A typed login counts as an existing player unless it matches the selected entry exactly, in
-    // which case that entry's own flag is taken below. Other entries in the list are not compared.
+    // A typed login that matches no entry counts as an existing player without a known GUID. Both
+    // values are reset, as an earlier Accept whose close was refused may have left another login's.
+    chosenGuid = ZQGuid();
     chosenNewPlayer = 0;
-    // Typing a listed entry's very name and password logs in as that entry.
-    if (index >= 0 && entries[size_t(index)].name == typedName && entries[size_t(index)].password == typedPassword) {
-        chosenGuid = entries[size_t(index)].playerGuid;
-        chosenNewPlayer = entries[size_t(index)].newPlayer;
+    // Typing a listed entry's very name and password logs in as that entry, selected or not.
+    if (const SavedLogin* listed = FindLogin(entries, index, typedName, typedPassword)) {
+        chosenGuid = listed->playerGuid;
+        chosenNewPlayer = listed->newPlayer;
     }
     // The notice leaves the dialog open, so the player can correct the name and try again.
     if (typedName.empty()) {
